The fit tests press F only as the first thing after start-up, so they never show that F recovers a view the user has panned and zoomed away from, which is what the key is for. They also check F and --fit separately and never that both give the same picture. In addition, a node lying outside the periodic box should be covered, because node positions are not wrapped into the cell. Please cover these in the existing mesh, whole-run and box fit tests, without each test carrying its own copy of the same script.

Three tests end with the same script. They queue SDLK_f in the first step, run their own check with the label "F" in the second, and then start another ScriptedViewer with options.fit set and run the check again with the label "--fit". Only the file name and the check differ: net.sol with expectInside, away.sol with expectEveryFrameInside, and boxed.sol with expectBoxInside.

The first gap is in the order of the steps. F is always pressed on the view the application opens with. A user presses F mostly after getting lost, with the scene dragged aside and the zoom wrong. A fit that started from the current centre or zoom, and did not replace them, could pass all three tests and still fail in that situation.

The second gap is that the two ways of fitting are never compared. Each has to keep points inside certain bounds, and those bounds leave room for different pictures. SpringApplication.h says that F and --fit both fit the network of every frame, so the same file should give the same view either way. A test can state that directly.

The third gap concerns the box. The present box check looks at corners, and its label names a corner. BoxFile.h says that node positions in a solution are not wrapped into the cell, so a node may lie well outside it. FitToNetwork is documented as holding the whole network and the periodic box too, which means that neither may push the other out of the window.

I could add the extra steps to each of the three scripts, but that would triple every new line, and the copies would drift apart. The script belongs in the SpringApplicationTest fixture, since it already owns dir and app and FitCases derives from it. I call the helper expectFitted. It takes the solution's name and a check, so each test keeps only what is particular to it, and the existing checks stay exactly as they are.

Within expectFitted, the first run goes through F, the check, leaving the view, F again and the check again. The second run starts with --fit and checks once. Keeping both F presses in one run matters, because the second press must start from a camera that has really been moved. It also avoids starting a third window for each file.

Leaving the view needs some care. A right drag would be the natural way to zoom, but its effect depends on the current scale: the existing zoom test expects 1.1 raised to the dragged pixels divided by the pixels per metre. The fit cases range from a kilometre mesh to one of a tenth of a millimetre, so one drag length would be violent in the first and invisible in the second. I therefore divide the scale by four through setPixelsPerMetre, which acts the same at every scale, and use a real left drag for the pan.

Here is an example with a node drawn exactly at the camera's anchor. If the anchor is the window centre (576, 324), the quartered zoom leaves the node there, and the drag from (500, 300) to (800, 200) moves it 300 pixels right and 100 up, because SDL's y axis points down. It ends at (876, 424). A node 400 pixels left of the anchor ends 100 pixels left of it before the pan, and so at x = 776 after it.

Under the present script this state never occurs, so nothing is learned about it. Under the new one, F has to bring both nodes back to where the first F put them. Before pressing F again, the script also expects the node pixels to differ from the fitted ones. Without that expectation, a leaveView that did nothing would make the second F check empty.

For the comparison I use the pixels at which the camera draws the nodes, and not the camera's fields. Several combinations of centre and anchor can describe the same picture, and the coordinate along the view direction does not show at all, so comparing getCenter() would pin down more than the user sees. The method nodePixels collects toScreen for every node of the current frame, and expectSamePixels compares two such lists.

I allow half a pixel. The camera works in float, and for a mesh thousands of metres from the origin the rounding of positions alone rules out exact equality, although it stays far below a pixel at a fitted scale. Half a pixel is still much smaller than any difference a person would notice between F and --fit.

The whole-run check changes the model's current frame while it works, so the moment at which the pixels are taken matters. It puts frame 0 back at the end, and expectFitted collects the pixels only after the check has returned. All three lists therefore belong to the same frame. The first fitted view becomes the reference, and the later ones are compared against it.

For the box I add a separate test in which one node sits at (60, 5) while the cell, with its tilt, reaches only x = 25. If the fit looked at the box alone, 25 metres across the 1132 pixels between the margins would give about 45 pixels per metre, and the node would land roughly 1585 pixels beyond the box's right corner. The test wants both nodes and the corners (0, 0) and (5, 10) inside the margins that the other box test uses. Those two corners matter because they reach further left and further up than either node.

No existing expectation is dropped: each check still runs after F and after --fit, and now also after the second F. The comment above the mesh test should mention the view that was left, because that is now part of what the test proves. The new expectations rest on the documented behaviour of FitToNetwork. Its implementation probably sets the centre and the scale outright, in which case all of them hold.

@@ -142,6 +142,19 @@
     button(SDL_MOUSEBUTTONUP, which, last.first, last.second);
   }
 
+  // Where the camera puts each node of the current frame, in window pixels.
+  std::vector<glm::vec2> nodePixels() const {
+    std::vector<glm::vec2> pixels;
+    for (size_t i = 0; i < getModel()->getNumberOfNodes(); ++i)
+      pixels.push_back(getCamera()->toScreen(glm::vec3(getModel()->getNodePosition(i))));
+    return pixels;
+  }
+  // Leaves the present view: zooms out four times and drags the scene 300 pixels right and 100 up.
+  void leaveView() {
+    getCamera()->setPixelsPerMetre(getCamera()->getPixelsPerMetre() / 4.0f);
+    drag(SDL_BUTTON_LEFT, 500, 300, {{800, 200}});
+  }
+
   int frames = 0;
 
  private:
@@ -156,9 +169,57 @@
     "start_time 0\nend_time 1\nstep 1\nnode_count 2\norigin_node_count 1\n 0\nlink_count 1\n0 1\n"
     "\nframe 0\n0 0 0 0 0 0 0\n1 -1 0 0 0 0 0\n\nframe 1\n0 1 0 0 0 0 0\n1 -1 0 0 0 0 0";
 
+// Two views put every node at the same place, within half a pixel.
+void expectSamePixels(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want, const char* how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.5) << how << ": node " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.5) << how << ": node " << i;
+  }
+}
+
 class SpringApplicationTest : public ::testing::Test {
  protected:
+  using ViewCheck = std::function<void(ScriptedViewer&, const char*)>;
+
   void SetUp() override { dir.Write("pair.sol", kMovingPair); }
+
+  // Fits the solution `name` by F at the opening view, by F once the fitted view has been left, and by --fit.
+  // `check` runs on each of the three views, and all of them put the nodes at the same pixels.
+  void expectFitted(const std::string& name, const ViewCheck& check) {
+    std::vector<glm::vec2> fitted;
+    auto checkView = [&](ScriptedViewer& v, const char* how) {
+      check(v, how);
+      if (fitted.empty()) fitted = v.nodePixels();
+      expectSamePixels(v.nodePixels(), fitted, how);
+      return true;
+    };
+    app.add([](ScriptedViewer& v) {
+      v.key(SDLK_f);
+      return true;
+    });
+    app.add([&](ScriptedViewer& v) {
+      checkView(v, "F");
+      v.leaveView();
+      return true;
+    });
+    app.add([&](ScriptedViewer& v) {
+      EXPECT_NE(v.nodePixels(), fitted) << "the fitted view has been left";
+      v.key(SDLK_f);
+      return true;
+    });
+    app.add([&](ScriptedViewer& v) { return checkView(v, "F after pan and zoom"); });
+    EXPECT_EQ(app.run({dir.File(name)}), 0);
+
+    ScriptedViewer started;
+    ViewerOptions options;
+    options.file = dir.File(name);
+    options.fit = true;
+    started.SetOptions(options);
+    started.add([&](ScriptedViewer& v) { return checkView(v, "--fit"); });
+    EXPECT_EQ(started.run({dir.File(name)}), 0);
+  }
+
   shelltest::TempDir dir;
   ScriptedViewer app;
 };
@@ -482,7 +543,8 @@
 class FitCases : public SpringApplicationTest, public ::testing::WithParamInterface<FitCase> {};
 
 // Every node of the frame lands inside the window, clear of its edges and above the slider and read-out;
-// F and --fit do the same, and the network fills the window along one direction at least.
+// F does so from the opening view and from one panned and zoomed away, --fit at start-up; the network fills
+// the window along one direction at least.
 TEST_P(FitCases, fittedViewContainsEveryNode) {
   dir.Write("net.sol", GetParam().text);
   auto expectInside = [](ScriptedViewer& v, const char* how) {
@@ -506,26 +568,7 @@
                          static_cast<int>(p.y) + 1))
         << how;
   };
-  app.add([](ScriptedViewer& v) {
-    v.key(SDLK_f);
-    return true;
-  });
-  app.add([&](ScriptedViewer& v) {
-    expectInside(v, "F");
-    return true;
-  });
-  EXPECT_EQ(app.run({dir.File("net.sol")}), 0);
-
-  ScriptedViewer started;
-  ViewerOptions options;
-  options.file = dir.File("net.sol");
-  options.fit = true;
-  started.SetOptions(options);
-  started.add([&](ScriptedViewer& v) {
-    expectInside(v, "--fit");
-    return true;
-  });
-  EXPECT_EQ(started.run({dir.File("net.sol")}), 0);
+  expectFitted("net.sol", expectInside);
 }
 
 // F and --fit fit the whole run, not the frame on screen: a node that leaves for x = 30 in the last frame stays
@@ -546,26 +589,7 @@
     }
     model->setCurrentFrame(0);
   };
-  app.add([](ScriptedViewer& v) {
-    v.key(SDLK_f);
-    return true;
-  });
-  app.add([&](ScriptedViewer& v) {
-    expectEveryFrameInside(v, "F");
-    return true;
-  });
-  EXPECT_EQ(app.run({dir.File("away.sol")}), 0);
-
-  ScriptedViewer started;
-  ViewerOptions options;
-  options.file = dir.File("away.sol");
-  options.fit = true;
-  started.SetOptions(options);
-  started.add([&](ScriptedViewer& v) {
-    expectEveryFrameInside(v, "--fit");
-    return true;
-  });
-  EXPECT_EQ(started.run({dir.File("away.sol")}), 0);
+  expectFitted("away.sol", expectEveryFrameInside);
 }
 
 // With a periodic box beside the solution, F and --fit keep the box's outline in the window, not only the nodes.
@@ -581,26 +605,24 @@
           << how << ": corner " << corner.x << ", " << corner.y << " at " << p.x << ", " << p.y;
     }
   };
-  app.add([](ScriptedViewer& v) {
-    v.key(SDLK_f);
-    return true;
-  });
-  app.add([&](ScriptedViewer& v) {
-    expectBoxInside(v, "F");
-    return true;
-  });
-  EXPECT_EQ(app.run({dir.File("boxed.sol")}), 0);
-
-  ScriptedViewer started;
-  ViewerOptions options;
-  options.file = dir.File("boxed.sol");
-  options.fit = true;
-  started.SetOptions(options);
-  started.add([&](ScriptedViewer& v) {
-    expectBoxInside(v, "--fit");
-    return true;
-  });
-  EXPECT_EQ(started.run({dir.File("boxed.sol")}), 0);
+  expectFitted("boxed.sol", expectBoxInside);
+}
+
+// Node positions are not wrapped into the box: a node far outside it is held in the window along with the box.
+TEST_F(SpringApplicationTest, fitHoldsTheNodesOutsideTheBox) {
+  dir.Write("astray.sol", "end_time 1 step 1 node_count 2 link_count 1 0 1 frame 0 0 1 1 0 0 0 0 1 60 5 0 0 0 0");
+  dir.Write("astray.box", "box_size 20 10 0\nbox_tilt 5 0 0\nbox_periodic x y\n");
+  expectFitted("astray.sol", [](ScriptedViewer& v, const char* how) {
+    ASSERT_TRUE(v.getModel()->hasBox()) << how;
+    std::vector<glm::vec2> points = v.nodePixels();
+    // The box's corners that reach further left and further up than the nodes.
+    points.push_back(v.getCamera()->toScreen(glm::vec3(0, 0, 0)));
+    points.push_back(v.getCamera()->toScreen(glm::vec3(5, 10, 0)));
+    for (const glm::vec2& p : points) {
+      EXPECT_TRUE(p.x >= 10.0f && p.x <= kWidth - 10.0f && p.y >= 50.0f && p.y <= kHeight - 10.0f)
+          << how << ": a node or corner at " << p.x << ", " << p.y;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitCases, ::testing::ValuesIn(kFitCases),
